When a data table's parameters fail to resolve, or new table content of the same size is loaded, its cells still count as resolved with the previous results. Diagrams can then draw outdated points as if they were current. Such cells should count as unresolved until they are calculated again.

`resolveDataTable` begins by clearing the dependences and setting `m_valid` to false, and it leaves the cells alone. When the project has no valid parameter values, or the table's own parameters fail, it returns 1 early. Each cell then keeps the state and value of the last run that got as far as the cells. The table is marked invalid, but its cells still claim to be resolved. Loading has a similar hole: `resize(rows, columns)` changes nothing when the counts are the same, so cells that receive new texts keep their old state and value, and `m_valid` also keeps its old value.

Take a cell with the text `2*a`, resolved with `a` = 3, so its state is `TNParam_Ok` and its value is 6. If the project's parameter values then become invalid, the present lines return 1 and the cell still says `TNParam_Ok` with 6. With the new lines the cell is `TNParam_UnknownErr` when the function returns. Likewise, loading the text `10` into that cell of an equally sized table leaves `TNParam_Ok` and 6 beside the new text today, whereas afterwards the cell is unresolved and the table is not valid.

I use `invalidateCells`, which exists for this purpose. Calling it at the top of `resolveDataTable` covers each early return with one call, and a run that gets as far as the cells gives them new states anyway. The other option is to have the methods that build points and lines refuse a table whose `m_valid` is false. That would also discard the good rows of a table in which a single cell fails, so I leave those methods alone. In the load, the call belongs after `resize`, because the exception for a too large table leaves before that and the old cells then keep their results.

The diagram code treats only a negative result of the build methods as a failure, so a positive count of unresolved cells should not upset it. A test should resolve a table, make the project's values invalid, resolve again and expect `TNParam_UnknownErr` in the cells and no points. A second test should load content of the same size into a resolved table and expect unresolved cells and a false `m_valid`, then resolve and expect the new values.

@@ -170,11 +170,15 @@
 }
 
 // Returns 0 when all is resolved, 1 when the project's or the table's own parameters fail, and
-// otherwise the number of cell problems. Dependences and m_valid are cleared first, so names that
-// are no longer used drop out and an early return leaves the table invalid.
+// otherwise the number of cell problems. Dependences, m_valid and the cell states are cleared
+// first, so names that are no longer used drop out and an early return leaves the table invalid
+// and its cells unresolved.
 int BIDataTable::resolveDataTable(TirNakProject* project, AIStringList* log) {
     m_dependRef.clearAll();
     m_valid = false;
+    // The build methods go by the cell states alone. Without this, a failure of the parameters
+    // would leave them the results of an earlier run.
+    invalidateCells();
     if (!project || !project->m_paramTrees.m_validParamValueTree) {
         aiLogMessage(TNLogLevel_Error, "BIDataTable::resolveDataTable !projParamTrees->m_validParamValueTree");
         // The local tree builds on the project's trees, so it must not go on counting as valid
@@ -413,6 +417,10 @@
         throw AIStringException(message.text());
     }
     resize(rows, columns);
+    // With unchanged counts resize keeps the cells, and their states and values belong to the old
+    // texts. They must not pass for results of the texts read below.
+    invalidateCells();
+    m_valid = false;
 
     if (header) {
         // Removes the ValN names of resize, or old labels when the size did not change, so a
